The accessibility test passes too easily. The walk over the toolbar pages collects only controls without a name, so a list, search box or page view that is missing from the accessibility tree goes unnoticed. No check covers whether a screen reader is told which page is in front. The caret and selection are read from the widget, not from what assistive tools receive. The comment on the keyboard test promises that Backspace goes back, yet nothing presses it. Please make the test cover these points, without loosening any existing check or changing the program.

The loop in the naming test brings up each of seven toolbar pages with ChangePage, walks the accessibility tree from the window, and gathers the unnamed controls in one set. The verdict is then list.isEmpty(). That is a purely negative check: it fails only when the walk meets a control and finds no name on it.

The weakness follows directly. A control that the tree leaves out is worse for a screen reader user than an unnamed one, but it adds nothing to the set, so the test passes. The extreme case is QAccessible::queryAccessibleInterface(&w) returning null. The present call passes that result straight to collectUnnamed, which probably returns quietly for a null interface, and the test would then pass having looked at nothing.

Take the groups page as an example. Suppose TreeView2 falls out of the tree because some container reports no children. Under the present lines unnamed stays empty, list is empty and the check holds. Under the new lines seen lacks TreeView2, so the check inside the loop fails with the path of the missing list and the page that was in front. If TreeView2 is in the tree but has no name, the existing check at the end still reports it as before.

So the walk needs a positive side, which means saying what each page must offer. The seen set already holds the objects the walk meets, because collectUnnamed fills it to avoid visiting them twice, so no second traversal is needed. What is missing is the expectation. I put it in one small table with the button, the page it brings up and a few essential controls. The product page has the search box, the tree and the viewer, and the group and vendor pages each have a list and a viewer. The settings page has its five line edits, and the remaining three pages have their viewers.

The code suggests another way, which is to ask the shown page for all its child widgets and require every interactive one to be in seen. I decide against it. Qt keeps some internal children out of the accessibility tree on purpose, such as the line edit inside a spin box, and a composite widget may expose its parts through its own interface. A general sweep would need exceptions for such cases, and each exception would weaken it. A short list of controls that a person certainly needs is easier to read and gives a clear failure message.

The root interface can be fetched once before the loop and checked there. It belongs to the window, which lives through the whole test, so one pointer serves all seven walks. Inside the loop I also compare PageControl1->currentWidget() with the expected page. Otherwise a button that brings up the wrong page would go unnoticed, since the walk may well meet controls on pages that are behind.

The table also makes a second test cheap. ChangePage is documented to disable only the button of the page in front, and that is how the toolbar shows where the user is. A sighted user sees the greyed button, while a screen reader user depends on the disabled state in the accessibility interface. For each page brought to the front I therefore go through all seven pages and require the button to be reported disabled exactly when it belongs to the front page.

The same loop checks the pages themselves. A page behind the front one must be reported invisible and the front one must not be, or a screen reader could read text from a page nobody sees. With the groups page in front, tbGroups must report disabled as true and tsGroups must report invisible as false. For tbVendors and tsVendors the two values are the other way round. Both flags are bit-fields of QAccessible::State, so I convert them to bool before comparing. tbExit stays out of the table because it has no page.

The keyboard test has a similar gap. It proves that the caret moves by reading viewer->textCursor(), which is the widget's private view of things. A screen reader asks QAccessibleTextInterface instead. After Down and End I fetch that interface from the viewer, require it to exist and to have characters, and compare its cursorPosition() with the position of the text cursor. The existing check that the position is greater than 0 stays in front of it.

The selection deserves the same treatment. After Ctrl+Home and Shift+End the test already holds the selected first line, so the interface should report one selection with the same start and end. If that line were ten characters long and started at position 0, the interface would have to answer 0 and 10 and return those ten characters. Under the present lines a wrong answer there goes unseen, because only the clipboard is compared. After the Right key the selection collapses, and the interface should report none.

One detail matters for the text comparison. The line variable comes from selection().toPlainText(), which turns non-breaking spaces into ordinary ones. The accessible text is taken from the cursor's raw characters, so comparing it with line could fail on a page that uses such spaces although nothing is wrong. I compare with textCursor().selectedText() instead. The selection stays within one line, so paragraph separators, which the two treat differently, do not arise.

The last gap is Backspace. The comment above the test says that it still goes back, but the test ends once the link has opened the group page and the anchor matches the tree's current item. If the anchor were SECT:12, the present lines finish with the groups page in front and the item with id 12 selected. The new lines continue from there: they focus the group viewer, check that the history can go back, press Backspace and wait for tsDrugs to return to the front.

Returning to the right toolbar page is not enough, since a broken history could bring up the product page with another product. I therefore remember m_shownItemId while the product is on screen and compare it afterwards, together with the plain text in page that the test already keeps. I also check that the history can now go forward, which shows that Backspace took a step in the history and did not merely switch the toolbar page. I rely here on the views handling Backspace as that comment says, and I take the comment as the stated behaviour.

Focus needs care in this step. The link is followed from the product viewer, which is hidden once the groups page is in front, so I do not assume where the focus lands. Setting it on the group viewer and waiting for hasFocus() gives the key press a definite target. The page change is awaited with QTRY_COMPARE, the same way the test already awaits the forward step.

Nothing in the program changes, and the existing assertions keep their conditions. The comment at the top of the file should grow to cover the new points, so that it still describes what the tests verify. The new checks use only public members of the window and Qt's own accessibility classes, and QAccessible is already in use here, so no further include is needed.

@@ -1,6 +1,8 @@
 // The window as a screen reader meets it: the accessibility tree walked from the window on the
-// demo reference, every toolbar page brought up in turn, and every control a person can reach
-// named; the pages stay readable with a keyboard caret, and links still open from the keyboard.
+// demo reference, every toolbar page brought up in turn, its main controls found in the tree and
+// every control a person can reach named, and the page in front told apart from the others; the
+// pages stay readable with a keyboard caret that the tree reports too, links still open from the
+// keyboard, and Backspace returns from them.
 #include "app/mainform.h"
 #include "app/searchcombobox.h"
 #include "fixture.h"
@@ -65,6 +67,28 @@
         collectUnnamed(iface->child(i), unnamed, seen, depth + 1);
 }
 
+// A page of the toolbar: its button, the page that button brings to the front, and the controls
+// a person cannot do without there.
+struct ToolbarPage
+{
+    QToolButton *button;
+    QWidget *page;
+    QVector<QWidget *> controls;
+};
+
+QVector<ToolbarPage> toolbarPages(const TKalmedaRamuxMainForm &w)
+{
+    return {
+        {w.tbDrugs, w.tsDrugs, {w.ComboBox2, w.TreeView1, w.m_productView->Viewer()}},
+        {w.tbGroups, w.tsGroups, {w.TreeView2, w.m_groupView->Viewer()}},
+        {w.tbVendors, w.tsVendors, {w.TreeView3, w.m_vendorView->Viewer()}},
+        {w.tbFavourites, w.tsFavourites, {w.m_favouritesView->Viewer()}},
+        {w.tbSettings, w.tsSettings, {w.ApiAddr, w.ProxyHost, w.ProxyPort, w.ProxyUser, w.ProxyPass}},
+        {w.tbAppendix, w.tsAppendix, {w.m_appendixView->Viewer()}},
+        {w.tbAbout, w.tsAbout, {w.m_aboutView->Viewer()}},
+    };
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -93,17 +117,49 @@
         QVERIFY(letter->childCount() > 0);
         w.TreeView1->setCurrentItem(letter->child(0));
         QTRY_VERIFY(w.m_shownItemId.has_value());
-        for (QToolButton *button :
-             {w.tbDrugs, w.tbGroups, w.tbVendors, w.tbFavourites, w.tbSettings, w.tbAppendix, w.tbAbout}) {
-            w.ChangePage(button);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
+        QVERIFY(root);
+        const QVector<ToolbarPage> pages = toolbarPages(w);
+        for (const ToolbarPage &front : pages) {
+            w.ChangePage(front.button);
             QCoreApplication::processEvents();
+            QCOMPARE(w.PageControl1->currentWidget(), front.page);
             seen.clear();
-            collectUnnamed(QAccessible::queryAccessibleInterface(&w), unnamed, seen);
+            collectUnnamed(root, unnamed, seen);
+            // A control missing from the tree is never met without a name: it is looked for here.
+            for (QWidget *control : front.controls)
+                QVERIFY2(seen.contains(control),
+                         qPrintable(QStringLiteral("not in the accessibility tree: %1 (page %2)")
+                                        .arg(describe(control), describe(front.page))));
         }
         QStringList list = unnamed.values();
         list.sort();
         QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("\nwithout an accessible name:\n  ") +
                                             list.join(QStringLiteral("\n  "))));
+    }
+
+    // Of the page buttons only that of the page in front is told as unavailable, and of the pages
+    // only the one in front is told as visible.
+    void thePageInFrontIsToldApart()
+    {
+        WindowFixture f;
+        TKalmedaRamuxMainForm w({}, m_path);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QVector<ToolbarPage> pages = toolbarPages(w);
+        for (const ToolbarPage &front : pages) {
+            w.ChangePage(front.button);
+            QCoreApplication::processEvents();
+            for (const ToolbarPage &each : pages) {
+                const bool inFront = each.button == front.button;
+                const QAccessible::State button = QAccessible::queryAccessibleInterface(each.button)->state();
+                const QAccessible::State page = QAccessible::queryAccessibleInterface(each.page)->state();
+                const QString what = QStringLiteral("%1 while %2 is in front")
+                                         .arg(describe(each.page), describe(front.page));
+                QVERIFY2(bool(button.disabled) == inFront, qPrintable(what));
+                QVERIFY2(bool(page.invisible) != inFront, qPrintable(what));
+            }
+        }
     }
 
     // The page views keep a caret for reading line by line; Tab still reaches a link and Enter
@@ -135,6 +191,12 @@
         QTest::keyClick(viewer, Qt::Key_Down);
         QTest::keyClick(viewer, Qt::Key_End);
         QVERIFY(viewer->textCursor().position() > 0);
+        // A screen reader is told the same caret.
+        const std::optional<qint64> shownItem = w.m_shownItemId;
+        QAccessibleTextInterface *spoken = QAccessible::queryAccessibleInterface(viewer)->textInterface();
+        QVERIFY(spoken);
+        QVERIFY(spoken->characterCount() > 0);
+        QCOMPARE(spoken->cursorPosition(), viewer->textCursor().position());
         QTest::keyClick(viewer, Qt::Key_X);
         QCOMPARE(viewer->toPlainText(), page);
         // Ctrl+C copies what the caret selected, and the whole page when nothing is.
@@ -142,9 +204,18 @@
         QTest::keyClick(viewer, Qt::Key_End, Qt::ShiftModifier);
         const QString line = viewer->textCursor().selection().toPlainText();
         QVERIFY(!line.isEmpty() && line.size() < page.size());
+        // The selection is told as it is, and told as gone once the caret moves on.
+        QCOMPARE(spoken->selectionCount(), 1);
+        int from = -1;
+        int to = -1;
+        spoken->selection(0, &from, &to);
+        QCOMPARE(from, viewer->textCursor().selectionStart());
+        QCOMPARE(to, viewer->textCursor().selectionEnd());
+        QCOMPARE(spoken->text(from, to), viewer->textCursor().selectedText());
         QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
         QTest::keyClick(viewer, Qt::Key_Right);
+        QCOMPARE(spoken->selectionCount(), 0);
         QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), page);
 
@@ -160,6 +231,17 @@
         QCOMPARE(
             QStringLiteral("SECT:%1").arg(w.TreeView2->currentItem()->data(0, Qt::UserRole).toLongLong()),
             anchor);
+
+        // Backspace in the group's page returns to the product the link was followed from.
+        THTMLViewer *groupViewer = w.m_groupView->Viewer();
+        groupViewer->setFocus();
+        QTRY_VERIFY(groupViewer->hasFocus());
+        QVERIFY(w.History.canGoBack());
+        QTest::keyClick(groupViewer, Qt::Key_Backspace);
+        QTRY_COMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
+        QVERIFY(w.m_shownItemId == shownItem);
+        QCOMPARE(viewer->toPlainText(), page);
+        QVERIFY(w.History.canGoForward());
     }
 
 private:
